Float80 promises to read the encodings the x87 no longer makes just as the x87 does, but the tests barely hold it to that. An unnormal appears in one multiplication, and a pseudo-denormal in one addition and one equality check. Pseudo-infinities and pseudo-NaNs have no named case, and narrowing, truncation to an integer and the classification predicates are not checked on any of these encodings.

Please cover them by name in arithmetic, narrowing, truncation, comparison and classification, with exact results and, where flags are reported, exact flags. A misread encoding would otherwise give a plausible but wrong number.

The engine's contract for Float80 splits the discontinued encodings into two groups. A pseudo-denormal, with exponent field 0 and the integer bit set, keeps the value its bits say, at the exponent of the smallest normal. An unnormal, a pseudo-infinity or a pseudo-NaN, with a nonzero exponent field and the integer bit clear, is an invalid operand. These are two different rules, and the tests should pin both.

At present the arithmetic table touches each group once. PseudoDenormalReadAsItsValue adds 0000:8000000000000000 to zero and expects 0001:8000000000000000, and UnnormalIsInvalid multiplies 3FFF:4000000000000000 by one. The comparison test also checks that 0000:8000000000000000 equals 0001:8000000000000000. That leaves the other arithmetic operations and both kinds of conversion without a named case for these encodings.

The gap matters because each operation probably makes its own decision about its operands before it computes. Multiply can reject an unnormal correctly while the conversion to an integer simply shifts the significand. Such a mistake doesn't crash. It returns a reasonable-looking number with the wrong flag or with no flag at all.

The unnormal 3FFF:4000000000000000 shows this well. Read naively, its bits are 0.5, so a careless truncation returns 0 and raises kInexact. The right answer is INT64_MIN with kInvalid, because the encoding is not a value. Today a wrong 0 for that input passes the named tests. With the new truncation check, both the result and the flag comparison fail on it.

A second useful input is 3FFF:0000000000000000, an exponent field of 0x3FFF over an empty significand. As a divisor it invites the answer for division by zero, an infinity with kDivideByZero. Float80's IsZero requires exponent field 0 and its IsUnsupported accepts this encoding, so one divided by it must give the default NaN with kInvalid. The present table has no row with that divisor, and the new one expects exactly kIndefinite and kIE.

I want these encodings as named constants beside kInf and kIndefinite, not as raw pairs in each test. The four that are not values also go into an array, so truncation, comparison and classification loop over the same set. For the pseudo-denormal I pick 0000:C000000000000000 and keep its ordinary form, 0001:C000000000000000, next to it. The significand of 1.5 makes a lost or shifted bit easier to notice than a lone leading bit would.

For arithmetic, rows in the existing table are better than a separate loop. X87Arithmetic answers for the four operations, from Add to Divide, so a row can be confirmed by the hardware where the differential support is built. The new rows put a pseudo-infinity into Add, a pseudo-NaN into Subtract and the empty unnormal into Divide. With the unnormal already in Multiply, each operation then meets an operand that is not a value.

The pseudo-denormal rows work out exactly. Its value is 1.5 * 2^-16382, so doubling gives 0002:C000000000000000. Halving gives 0000:6000000000000000, which is subnormal but exact, so neither kUnderflow nor kInexact belongs there. Subtracting the ordinary form gives plus zero, and dividing the ordinary form by the pseudo-denormal gives one. All four rows expect no flags. The contract says the denormal operand flag isn't kept, so it doesn't enter into this.

Narrowing can use its table in the same way, since X87ToDouble exists. Each encoding that is not a value should become the double's default NaN, 0xFFF8000000000000, with kInvalid. The sign matters here: the pseudo-infinity and the pseudo-NaN I use are positive, while the default NaN is negative, so a result that merely copies the operand's sign is caught. The pseudo-denormal lies far below half the smallest double subnormal, so it narrows to zero with kUnderflow and kInexact.

Truncation and comparison have no single-operation x87 helper, so their expectations rest on the engine's documented contract. The random differential does have operation kinds for ToInt64 and Compare, though how often it produces these encodings would still have to be checked. I keep these two as plain tests and don't extend the support header, because that would reach well beyond this gap. The pseudo-denormal truncates to 0 with kInexact, which separates a tiny value from a rejected operand.

In the loops for truncation and classification I also try the negated form through Negated. The integer bit and the exponent field decide whether an encoding is a value, and the sign has no say in it. A check that compared the whole sign-and-exponent word with 0x7FFF would overlook the negative pseudo-infinity, and the negated operand exposes that.

For comparison I call Compare directly and expect Unordered, because a false result from one operator doesn't tell unordered from, say, greater. The operand is set against itself, against one from either side, and against infinity. I also check that <= and >= are both false against one. The pseudo-denormal must compare Equal to its ordinary form and fall strictly between 0001:8000000000000000 and 0002:8000000000000000. An implementation that ordered by exponent field first would put it below the smallest normal and fail.

Classification deserves its own short test, since callers can use the predicates directly. Encodings that are not values must be unsupported and must not count as NaN, infinity or zero. I leave out IsFinite for them: it looks at the exponent field alone, so it differs between an unnormal and a pseudo-infinity, and I see no reason to fix that answer in a test. The test also confirms that ordinary encodings, including infinity, the default NaN, zero and the smallest subnormal, are not reported as unsupported.

No engine behaviour has to change, because every expectation follows from the contract that Float80 already states. The existing rows and checks stay as they are. The opening description should mention the new set and say that truncation, comparison and classification check it without the hardware, so that nobody assumes the x87 confirmed those particular expectations. Each loop over the four that are not values carries the encoding in a SCOPED_TRACE, so a failure names the operand and not just a line shared by four of them.

@@ -26,6 +26,9 @@
 // hardware confirms the table itself. A random differential closes the file under the same macro.
 // Operations report flags through a reference, and the tests clear that variable before an
 // expected set is compared.
+// The encodings that the x87 reads but no longer makes are named below. They have rows in both
+// tables, and tests of their own for truncation, comparison and classification, which check the
+// portable type alone.
 struct Bits {
   // The sign in the top bit and a 15-bit exponent with a bias of 16383, so 0x3FFF means 2^0 and
   // 0xBFFF the same with a minus sign.
@@ -98,6 +101,21 @@
 // The x87's default NaN, negative and quiet, which it returns for an invalid operation that has no
 // NaN operand, such as 0 / 0.
 constexpr Bits kIndefinite{0xFFFF, 0xC000000000000000};
+
+// Encodings that the x87 reads but no longer makes. Under an exponent field other than 0 the
+// leading bit must be set. These four have it clear, so they are no values at all but invalid
+// operands. Taken at its bits, the first would be 0.5.
+constexpr Bits kUnnormal{0x3FFF, 0x4000000000000000};
+// Not a zero, although no bit of the significand is set: a zero has the exponent field 0.
+constexpr Bits kUnnormalZero{0x3FFF, 0};
+constexpr Bits kPseudoInfinity{0x7FFF, 0};
+constexpr Bits kPseudoNaN{0x7FFF, 0x4000000000000001};
+constexpr Bits kUnsupported[] = {kUnnormal, kUnnormalZero, kPseudoInfinity, kPseudoNaN};
+
+// The opposite case, the leading bit set under the exponent field 0. This one is a value,
+// 1.5 * 2^-16382, and the second constant is the same number as the x87 writes it.
+constexpr Bits kPseudoDenormal{0x0000, 0xC000000000000000};
+constexpr Bits kPseudoDenormalAsNormal{0x0001, 0xC000000000000000};
 
 class Float80Arithmetic : public ::testing::TestWithParam<ArithmeticCase> {};
 
@@ -232,6 +250,35 @@
                        kZero,
                        {0x0001, 0x8000000000000000},
                        0},
+        ArithmeticCase{"PseudoDenormalDoubled",
+                       Op::Multiply,
+                       kPseudoDenormal,
+                       kTwo,
+                       {0x0002, 0xC000000000000000},
+                       0},
+        // Subnormal but exact, so there is no underflow to report.
+        ArithmeticCase{"PseudoDenormalHalved",
+                       Op::Divide,
+                       kPseudoDenormal,
+                       kTwo,
+                       {0x0000, 0x6000000000000000},
+                       0},
+        ArithmeticCase{"PseudoDenormalCancelsItsNormal",
+                       Op::Subtract,
+                       kPseudoDenormal,
+                       kPseudoDenormalAsNormal,
+                       kZero,
+                       0},
+        ArithmeticCase{"PseudoDenormalDivisor",
+                       Op::Divide,
+                       kPseudoDenormalAsNormal,
+                       kPseudoDenormal,
+                       kOne,
+                       0},
+        ArithmeticCase{"PseudoInfinityIsInvalid", Op::Add, kPseudoInfinity, kOne, kIndefinite, kIE},
+        ArithmeticCase{"PseudoNaNIsInvalid", Op::Subtract, kOne, kPseudoNaN, kIndefinite, kIE},
+        // Invalid, and not a division by zero.
+        ArithmeticCase{"UnnormalZeroDivisor", Op::Divide, kOne, kUnnormalZero, kIndefinite, kIE},
         ArithmeticCase{"UnnormalIsInvalid",
                        Op::Multiply,
                        {0x3FFF, 0x4000000000000000},
@@ -303,10 +350,39 @@
                       {0x3C00, 0xFFFFFFFFFFFFF800},
                       0x0010000000000000,
                       kUE | kPE},
+        NarrowingCase{"PseudoDenormalUnderflows", kPseudoDenormal, 0, kUE | kPE},
+        // What is no value gives the default NaN, negative whatever the operand's sign.
+        NarrowingCase{"Unnormal", kUnnormal, 0xFFF8000000000000, kIE},
+        NarrowingCase{"UnnormalZero", kUnnormalZero, 0xFFF8000000000000, kIE},
+        NarrowingCase{"PseudoInfinity", kPseudoInfinity, 0xFFF8000000000000, kIE},
+        NarrowingCase{"PseudoNaN", kPseudoNaN, 0xFFF8000000000000, kIE},
         NarrowingCase{"SignallingNaN", {0x7FFF, 0x8000000000000001}, 0x7FF8000000000000, kIE},
         NarrowingCase{
             "NaNPayloadKeepsItsTop", {0xFFFF, 0xC123456789ABCDEF}, 0xFFF82468ACF13579, 0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// An encoding that is no value must not pass for the NaN, infinity or zero it resembles, and the
+// sign has no part in the decision.
+TEST(Float80, ClassifiesTheEncodingsTheX87NoLongerMakes) {
+  for (const Bits& bits : kUnsupported) {
+    for (const Float80 x : {bits.value(), bits.value().Negated()}) {
+      SCOPED_TRACE(Hex(x));
+      EXPECT_TRUE(x.IsUnsupported());
+      EXPECT_FALSE(x.IsNaN());
+      EXPECT_FALSE(x.IsInf());
+      EXPECT_FALSE(x.IsZero());
+    }
+  }
+  // The pseudo-denormal is a finite number, and so not in that group.
+  EXPECT_FALSE(kPseudoDenormal.value().IsUnsupported());
+  EXPECT_TRUE(kPseudoDenormal.value().IsFinite());
+  EXPECT_FALSE(kPseudoDenormal.value().IsZero());
+  // Nor are the encodings in current use, the smallest subnormal with its clear leading bit
+  // included.
+  for (const Bits& bits : {kOne, kInf, kIndefinite, kZero, kMinusZero, Bits{0x0000, 1}}) {
+    EXPECT_FALSE(bits.value().IsUnsupported()) << Hex(bits.value());
+  }
+}
 
 // The 64-bit significand holds the magnitude of a 64-bit integer whole, so no rounding or flag is
 // involved. -3 is 1.5 * 2, hence C000:C000000000000000, and INT64_MIN is -2^63, with exponent
@@ -339,6 +415,22 @@
   EXPECT_EQ(flags, kPE);
 }
 
+TEST(Float80, TruncationOfTheEncodingsTheX87NoLongerMakes) {
+  for (const Bits& bits : kUnsupported) {
+    for (const Float80 x : {bits.value(), bits.value().Negated()}) {
+      SCOPED_TRACE(Hex(x));
+      Float80::Flags flags = 0;
+      // Shifting the significand by the exponent would give 0 for the unnormals.
+      EXPECT_EQ(x.ToInt64Truncated(flags), INT64_MIN);
+      EXPECT_EQ(flags, kIE);
+    }
+  }
+  // A pseudo-denormal is a tiny value, so it truncates to 0 and is just inexact.
+  Float80::Flags flags = 0;
+  EXPECT_EQ(kPseudoDenormal.value().ToInt64Truncated(flags), 0);
+  EXPECT_EQ(flags, kPE);
+}
+
 TEST(Float80, ComparisonsTreatZerosAlikeAndNaNsAsUnordered) {
   const Float80 nan = kIndefinite.value();
   EXPECT_TRUE(kZero.value() == kMinusZero.value());
@@ -353,6 +445,25 @@
   // encodings mean the same number. Comparing the raw bits would call them different.
   EXPECT_TRUE(Float80::FromBits(0x0000, 0x8000000000000000) ==
               Float80::FromBits(0x0001, 0x8000000000000000));
+}
+
+TEST(Float80, ComparisonsOfTheEncodingsTheX87NoLongerMakes) {
+  const Float80 one = kOne.value();
+  for (const Bits& bits : kUnsupported) {
+    const Float80 x = bits.value();
+    SCOPED_TRACE(Hex(x));
+    // Like a NaN, what is no value is unordered even against itself.
+    EXPECT_TRUE(Compare(x, x) == Float80::Order::Unordered);
+    EXPECT_TRUE(Compare(x, one) == Float80::Order::Unordered);
+    EXPECT_TRUE(Compare(one, x) == Float80::Order::Unordered);
+    EXPECT_TRUE(Compare(x, kInf.value()) == Float80::Order::Unordered);
+    EXPECT_FALSE(x <= one || x >= one);
+  }
+  const Float80 pseudo = kPseudoDenormal.value();
+  EXPECT_TRUE(Compare(pseudo, kPseudoDenormalAsNormal.value()) == Float80::Order::Equal);
+  // Between 2^-16382 and 2^-16381. Ordering by the exponent field first would put it below both.
+  EXPECT_TRUE(pseudo > Float80::FromBits(0x0001, 0x8000000000000000));
+  EXPECT_TRUE(pseudo < Float80::FromBits(0x0002, 0x8000000000000000));
 }
 
 #ifdef BLOCKCALC_HAVE_X87_DIFFERENTIAL
